The print-plan tests never look at the paper. A full plan takes five pages on both `a4` and `letter`, so a tool that ignored `--paper` and always printed one size would still pass. We want the tests to confirm, from what pdfinfo reports, that every page of the PDF has the paper that was asked for, both for the plain plan and with `--settings`. They should also confirm that refusing an unknown paper leaves a plan already at the output path untouched. Otherwise a broken paper option would only surface at someone's printer.

`PrintPlan` is parameterized by a paper name and the page count expected for a full 199-channel plan. Its two values are `a4` with 5 and `letter` with 5. The name goes to the tool, but the only result tied to the parameter is the count, which is checked against the "Pages:" line and the "page 5 of 5" footer. Since the count is the same for both papers, it cannot tell them apart.

Suppose the tool parsed `--paper letter` and then laid out A4 pages anyway. The `letter` case would still find "Pages:" followed by 5, because five is also the A4 count, and the title check on `fleet.dat` does not depend on the paper at all. The case passes although the option does nothing. Swapping the two sizes would go unnoticed in the same way.

pdfinfo already provides what is missing. When it is given a page range, it prints one size line per page, such as "Page    1 size: 612 x 792 pts (letter)", and it puts "(A4)" after an A4 size. I prefer that label to comparing points in the test. A4 in points is not a whole number, so a writer may round it, and pdfinfo already allows for that. It also gives the same label to a portrait and a landscape page, so the test does not fix an orientation that nobody has asked it to fix.

I could search the existing `info` text for the label, but without a range pdfinfo describes only the first page. A plan whose first page is right and whose later pages fall back to another size would pass. So a small helper, `PagePapers`, asks for pages 1 to 9999, which pdfinfo cuts to the real last page, and returns the labels in page order. A size without a label gives an empty string rather than being skipped, so an odd page still takes its place in the result and fails the comparison. If pdfinfo refuses the file, `Output` gives an empty text and the helper returns an empty vector.

The expected label has to come from the parameter, because the tool says `a4` where pdfinfo says "A4". Upper-casing the name would work for `a4` but not for `letter`, which pdfinfo prints in lower case. A third element states the mapping plainly. `std::pair` has no room for it, so the parameter becomes a `std::tuple` under the alias `PaperCase`. The test name generator must then read the first element with `std::get<0>`, which keeps the generated names `a4` and `letter`. The file also needs `<tuple>` and `<vector>`.

For the `letter` case with a correct tool, `PagePapers` returns five strings "letter", which equals a vector of `pages` copies of `label`. With the faulty tool above it returns five strings "A4", and the comparison fails and prints both vectors. Comparing whole vectors also covers the number of size lines, so a missing page shows up there too.

The settings sheet needs its own case, because its pages are probably laid out by separate code that could pick its own size. I add a second `TEST_P` on the same fixture, so both papers run with `--settings`. It first checks that "dpmr.basic" is in the text, which shows that the sheet is really there. Without that, the paper check could pass on a document that holds only the plan.

I do not know how many pages the settings take, and a test about paper should not fix that number. The case therefore requires at least `pages` pages, since the plan alone needs that many, and then requires every page found to have the requested label. The lower bound also stops an empty result from passing, because an empty vector would otherwise equal an empty expected vector.

The other side of the option is the refusal of `a3`. At present the check is that `out.pdf` does not exist afterwards, which says nothing about a file that was there before. A tool that opens the output for writing and only then rejects the paper could clean up after itself in the first situation and still destroy an older plan in the second. After the existing check I print a valid `a4` plan to `out.pdf`, keep its bytes, repeat the `a3` run and compare the bytes through `ReadFileBytes`. An assertion that the kept bytes are not empty ensures the comparison has something to protect.

I leave two things unstated on purpose. The wording of the `a3` refusal is not checked, because nothing here promises a particular text. The paper used when `--paper` is absent is not checked either, since fixing a default is a decision about the tool and not about these tests. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace dpmr::test {
 namespace {
@@ -65,11 +67,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Parameter: paper name and the page count expected for a full 199-channel plan.
-class PrintPlan : public ::testing::TestWithParam<std::pair<std::string, int>> {};
+// The paper pdfinfo names for each page, in page order: "A4", "letter", or empty for a size it has
+// no name for. The result holds no pages when pdfinfo refuses the file.
+std::vector<std::string> PagePapers(const std::string &pdf) {
+    // Without a page range pdfinfo tells the size of the first page only; a last page past the end
+    // is cut to the real one.
+    const std::string info = Output("pdfinfo -f 1 -l 9999 '" + pdf + "'");
+    // One line per page, such as "Page    1 size: 612 x 792 pts (letter)".
+    const std::regex size("Page\\s+\\d+\\s+size:[^\n]*pts(?: \\((\\w+)\\))?");
+    std::vector<std::string> papers;
+    for (std::sregex_iterator at(info.begin(), info.end(), size), end; at != end; ++at)
+        papers.push_back((*at)[1].str());
+    return papers;
+}
+
+// Parameter: paper name, the page count expected for a full 199-channel plan, and the name pdfinfo
+// gives that paper.
+using PaperCase = std::tuple<std::string, int, std::string>;
+class PrintPlan : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(PrintPlan, PdfHoldsEveryChannelOncePerPaper) {
-    const auto &[paper, pages] = GetParam();
+    const auto &[paper, pages, label] = GetParam();
     TempDir dir;
     SaveImage(dir.File("fleet.dat"), FullImage());
     const std::string pdf = dir.File("fleet.pdf");
@@ -82,6 +100,10 @@
     // Matches pdfinfo's "Pages:" line exactly, including the newline, so 5 cannot match 50.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(pages) + "\n")))
         << info;
+    // Both papers take the same number of pages, so only the page sizes show that --paper was
+    // followed.
+    EXPECT_EQ(PagePapers(pdf),
+              std::vector<std::string>(static_cast<std::size_t>(pages), label));
     // The PDF title carries the channel count and the bare file name, not its folder.
     EXPECT_NE(info.find("Channel plan, 199 channels - fleet.dat"), std::string::npos) << info;
     const std::string text = Output("pdftotext '" + pdf + "' -");
@@ -98,10 +120,25 @@
     EXPECT_EQ(Count(text, "page " + std::to_string(pages) + " of " + std::to_string(pages)), 1);
 }
 
+TEST_P(PrintPlan, SettingsSheetIsOnTheSamePaper) {
+    const auto &[paper, pages, label] = GetParam();
+    TempDir dir;
+    SaveImage(dir.File("fleet.dat"), FullImage());
+    const std::string pdf = dir.File("all.pdf");
+    const ToolRun run =
+        RunTool({"print-plan", dir.File("fleet.dat"), pdf, "--settings", "--paper", paper});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(Output("pdftotext '" + pdf + "' -").find("dpmr.basic"), std::string::npos);
+    // The plan alone needs `pages` pages; however many the settings add, all share one paper.
+    const std::vector<std::string> papers = PagePapers(pdf);
+    EXPECT_GE(papers.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(papers, std::vector<std::string>(papers.size(), label));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paper, PrintPlan,
-                         ::testing::Values(std::pair<std::string, int>{"a4", 5},
-                                           std::pair<std::string, int>{"letter", 5}),
-                         [](const auto &info) { return info.param.first; });
+                         ::testing::Values(PaperCase{"a4", 5, "A4"},
+                                           PaperCase{"letter", 5, "letter"}),
+                         [](const auto &info) { return std::get<0>(info.param); });
 
 TEST(PrintPlanTool, SettingsSheetAndHtml) {
     TempDir dir;
@@ -146,6 +183,15 @@
     run = RunTool({"print-plan", dir.File("fleet.dat"), dir.File("out.pdf"), "--paper", "a3"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(Exists(dir.File("out.pdf")));
+
+    // The same refusal leaves a plan that is already there as it was.
+    run = RunTool({"print-plan", dir.File("fleet.dat"), dir.File("out.pdf"), "--paper", "a4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto before = ReadFileBytes(dir.File("out.pdf"));
+    ASSERT_FALSE(before.empty());
+    run = RunTool({"print-plan", dir.File("fleet.dat"), dir.File("out.pdf"), "--paper", "a3"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.pdf")), before);
 }
 
 } // namespace
